When a decoded picture strays from its reference in the JPEG tests, the failure gives only the largest channel difference. It does not say where that difference is, which colours were involved or how many pixels are off, so one bad block looks the same as a wholly wrong picture. Two empty pictures also compare as equal. A failed comparison should state the position and both colours of the worst pixel and the number of pixels beyond the tolerance. Different sizes must still fail, and empty pictures should fail too. Tests should pin this behaviour without needing sample files.

The pixel checks for the TIFF strips, the loaded JPEG files and the resaved JPEG files all go through MaxChannelDifference. It walks two bitmaps, keeps the largest difference of one colour channel and returns that as an int. Each caller then wraps the result in EXPECT_LE with a limit of 2. This is enough to decide whether a test passes, but it is a poor start for finding out why one fails.

The cause is the return type. The function knows x, y and both colours at the moment it raises worst, and it throws them away. GoogleTest can then print only the expression and the two numbers, for instance that 5 is not at most 2. That output fits a single wrong pixel, a damaged strip and a picture whose channels are slightly off everywhere, and those faults have quite different causes.

There is a second weakness at the edges. If both bitmaps have no width or no height, the EXPECT_EQ checks on the sizes hold, the loops never run and the function returns 0, which every caller accepts. A tiled TIFF loads as an empty picture by design in this library, so an empty result without an exception is a real possibility. A comparison against a reference that is also empty proves nothing and should not count as a match.

I want the comparison to return a testing::AssertionResult, which carries both the verdict and a text. The tolerance has to become a parameter, because the function now decides the verdict itself and also counts the pixels beyond that limit. The callers become EXPECT_TRUE around PixelsMatch, and the message appears at the line of the test that made the comparison.

One alternative is to keep the int and add output parameters for the position. Each call site would then have to declare variables and stream them into its expectation, which repeats the same formatting three times. Another is to call ADD_FAILURE inside the helper, but that reports the helper's own line and leaves nothing for a test of the helper to inspect. An AssertionResult avoids both problems and stays within the library the file already uses.

I split the comparison of two colours into ChannelDifference, so that the loop over pixels reads plainly. It keeps the present arithmetic: shifts 0, 8 and 16, a mask of 255, and the top byte of TColor ignored. A pair of pictures of equal, nonzero size therefore gets the same verdict as today for a limit of 2, and only the report changes.

Sizes come first. When they differ, the function returns a failure that names both sizes, such as 4 x 3 instead of 4 x 2. Today the helper reports the mismatch and then still compares the common area, which is why it needs std::min on both bounds. I drop that second step, because a difference measured over a partial overlap says little once the sizes are wrong. The test fails either way, and after the early return the loops can use one width and one height.

The empty case follows, using GetEmpty from TGraphic. At that point the sizes are equal, so testing the expected picture covers both. This makes the checks stricter, and I expect the existing samples to pass: the photo and grey pictures are real images, and the strip files are compared for their pixel content, so none of them should be empty.

For the report I count the pixels whose difference exceeds the tolerance and remember the first pixel with the largest difference in row order. The count is an int64_t and the total is computed in the same type, so the product of width and height cannot overflow. The colours are printed with IntToHex at six digits after masking off the top byte. They therefore appear in TColor's own order, with blue first and red last, and can be compared directly with the colour constants of the library.

Take two 4 x 3 bitmaps filled with 0x102030, where the actual one has blue raised by 3 at (0, 0) and green raised by 5 at (1, 2). Today the function returns 5, and a check against 2 prints only those two numbers. With the new comparison the text reads "2 of 12 pixels differ by more than 2, the worst by 5 at (1, 2): 0x102530 instead of 0x102030". It shows at once that green is wrong and that the fault is small and local.

Take two default TBitmap objects as the other example. Their width and height are 0, so the present function returns 0 and a check against 2 passes. The new comparison fails and says that both pictures are empty. Anyone who breaks a loader so that it quietly yields nothing then gets a direct explanation, even if the reference goes through the same broken path.

A helper that judges other tests deserves tests of its own, because an error in it would silently weaken them. I build the bitmaps in memory with SetPixelFormat, SetSize and FillColor, and I change single bytes through ScanLine. A 24-bit row stores blue, green and red in that order, so byte 1 * 3 + 1 of row 2 is the green of pixel (1, 2). No sample file is involved, so these tests still say something useful when the samples are missing.

The first of these tests should pin that equal bitmaps match at tolerance 0, that a largest difference of 5 is accepted at tolerance 5, and that tolerance 2 gives the exact message. The accepted case matters because it fixes the limit as inclusive, just as EXPECT_LE treats it now. The second test pins the refusal of a different height and of two empty pictures, again with the message text, so that a failure for some other reason cannot pass for the right one.

At the call sites the limit stays 2 and the order of the arguments stays decoded picture first, reference second. This order now matters, since the text says which colour stands instead of which. I also include <algorithm>, because the loop relies on std::max and the file should not depend on another header to bring it in. The checks on pixel format and on GetGrayscale next to these comparisons remain as they are.

@@ -3,6 +3,7 @@
 // JPEG files load through the picture registry, save and reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -43,21 +44,52 @@
   return picture;
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
-int MaxChannelDifference(const TBitmap& a, const TBitmap& b) {
-  // Size mismatches are reported, but the loops cover only the common area, so different sizes
-  // never read outside either bitmap.
-  EXPECT_EQ(a.GetWidth(), b.GetWidth());
-  EXPECT_EQ(a.GetHeight(), b.GetHeight());
+// The largest difference of one channel between two colours. Only the three colour bytes at
+// shifts 0, 8 and 16 are compared; the top byte of TColor is ignored.
+int ChannelDifference(TColor a, TColor b) {
   int worst = 0;
-  for (int32_t y = 0; y < std::min(a.GetHeight(), b.GetHeight()); ++y)
-    for (int32_t x = 0; x < std::min(a.GetWidth(), b.GetWidth()); ++x) {
-      TColor ca = a.GetPixelColor(x, y), cb = b.GetPixelColor(x, y);
-      // Only the three colour bytes at shifts 0, 8 and 16 are compared; the top byte of TColor is
-      // ignored.
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(((ca >> shift) & 255) - ((cb >> shift) & 255)));
+  for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(((a >> shift) & 255) - ((b >> shift) & 255)));
+  return worst;
+}
+
+// A colour as 0xBBGGRR, the way the TColor constants are written.
+std::string ColorText(TColor color) { return "0x" + IntToHex(static_cast<uint32_t>(color) & 0xFFFFFF, 6); }
+
+// Whether two pictures have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure names the first of the worst pixels and counts those beyond the
+// tolerance. Empty pictures never match: comparing them would prove nothing.
+testing::AssertionResult PixelsMatch(const TBitmap& actual, const TBitmap& expected, int tolerance) {
+  const int32_t width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height)
+    return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                       << " instead of " << width << " x " << height;
+  if (expected.GetEmpty()) return testing::AssertionFailure() << "both pictures are empty";
+  int worst = 0;
+  int32_t worstX = 0, worstY = 0;
+  int64_t beyond = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int difference = ChannelDifference(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y));
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return worst;
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << static_cast<int64_t>(width) * height
+                                     << " pixels differ by more than " << tolerance << ", the worst by " << worst
+                                     << " at (" << worstX << ", " << worstY
+                                     << "): " << ColorText(actual.GetPixelColor(worstX, worstY)) << " instead of "
+                                     << ColorText(expected.GetPixelColor(worstX, worstY));
+}
+
+// Makes a 24-bit bitmap of one colour: blue 0x10, green 0x20, red 0x30.
+void MakePlain(TBitmap& bitmap, int32_t width, int32_t height) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  bitmap.FillColor(0x102030);
 }
 
 // These warnings are shared global state; each entry is formatted as "caption: text".
@@ -86,6 +118,36 @@
 }
 
 }  // namespace
+
+// --- The comparison the picture tests rest on
+
+TEST(PixelComparison, FailureNamesTheWorstPixel) {
+  TBitmap actual, expected;
+  MakePlain(actual, 4, 3);
+  MakePlain(expected, 4, 3);
+  EXPECT_TRUE(PixelsMatch(actual, expected, 0));
+  // Rows hold blue, green, red: blue of pixel (0, 0) is off by 3, green of pixel (1, 2) by 5.
+  actual.ScanLine(0)[0] += 3;
+  actual.ScanLine(2)[1 * 3 + 1] += 5;
+  EXPECT_TRUE(PixelsMatch(actual, expected, 5));
+  const testing::AssertionResult result = PixelsMatch(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ by more than 2, the worst by 5 at (1, 2): 0x102530 instead of 0x102030");
+}
+
+TEST(PixelComparison, OtherSizesAndEmptyPicturesDoNotMatch) {
+  TBitmap actual, expected;
+  MakePlain(actual, 4, 3);
+  MakePlain(expected, 4, 2);
+  const testing::AssertionResult otherSize = PixelsMatch(actual, expected, 255);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the size is 4 x 3 instead of 4 x 2");
+  TBitmap empty, alsoEmpty;
+  const testing::AssertionResult nothing = PixelsMatch(empty, alsoEmpty, 255);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "both pictures are empty");
+}
 
 // --- TIFF files with JPEG strips
 
@@ -102,7 +164,7 @@
     EXPECT_EQ(PixelsOf(*tiff).GetPixelFormat(), c.Format);
     // Each TIFF is compared with a reference of already-decoded pixels, allowing 2 per channel for
     // decoder rounding. The grey file must come back as pf8bit.
-    EXPECT_LE(MaxChannelDifference(PixelsOf(*tiff), PixelsOf(*reference)), 2);
+    EXPECT_TRUE(PixelsMatch(PixelsOf(*tiff), PixelsOf(*reference), 2));
   }
   // The streamed front() is evaluated only when the expectation fails, that is when the list is
   // not empty.
@@ -170,7 +232,7 @@
     auto jpeg = Load(Sample(std::string(name) + ".jpg"));
     ASSERT_TRUE(jpeg->GetGraphic()->Is<TJPEGImage>());
     auto reference = Load(Sample(std::string(name) + "-decoded.ppm"));
-    EXPECT_LE(MaxChannelDifference(PixelsOf(*jpeg), PixelsOf(*reference)), 2);
+    EXPECT_TRUE(PixelsMatch(PixelsOf(*jpeg), PixelsOf(*reference), 2));
     // GetGrayscale must be true for the grey file only.
     EXPECT_EQ(static_cast<TJPEGImage*>(jpeg->GetGraphic())->GetGrayscale(), std::string(name) == "grey");
   }
@@ -197,7 +259,7 @@
     auto reloaded = Load(dir.File("fresh.jpg"));
     EXPECT_EQ(static_cast<TJPEGImage*>(reloaded->GetGraphic())->GetGrayscale(), jpeg.GetGrayscale());
     auto resaved = Load(Sample(std::string(name) + "-resaved-decoded.ppm"));
-    EXPECT_LE(MaxChannelDifference(PixelsOf(*reloaded), PixelsOf(*resaved)), 2);
+    EXPECT_TRUE(PixelsMatch(PixelsOf(*reloaded), PixelsOf(*resaved), 2));
   }
 }
 
